In the icon editor the buttons above the drawing can only clear the picture or load another. An icon drawn one cell too far to one side has to be erased and redrawn by hand.

Please let the user move the whole picture one cell left, right, up or down, with arrow buttons that repeat while held and with Alt and the arrow keys. Cells pushed out at one edge should come back at the opposite one, so that no drawing is lost. A Centre button should put the drawn part in the middle and leave an empty picture alone. The form's description text should mention these buttons.

The constructor connects two tool buttons to the picture: `tbiClear` calls `imgEdit->Clear()` and `tbiLoad` calls `LoadClick()`. One wipes the picture and the other replaces it. Everything else about the picture is done with the mouse, cell by cell, as the text of `lblDescription` says: the left button draws and the right one erases. Neither button keeps a drawing and changes where it sits.

That is awkward on a grid this small. The picture is 62 columns by 16 rows, so one column too far to the left is easy to see on an icon and tedious to correct. Today the user has to erase the cells on one side of every shape and draw them again on the other. I want placement to be an operation of its own, so that the user can draw first and position afterwards.

The first decision is what happens at the edges. A plain shift drops the outermost column or row and fills the opposite one with background. The buttons of this form offer no undo, so one click too many would destroy drawn cells. I therefore let the cells wrap: what leaves at one side comes back at the other. A move to the left followed by a move to the right then gives exactly the picture from before, whatever was drawn at the border.

The wrap is one expression per axis in `MovePicture`, `(column + right + columns) % columns`, and the same with `down` and `rows`. Adding the size before the remainder keeps the left operand non-negative, because no caller moves by more than the picture's own size. All cells are read into a vector before the first one is written. Writing in place while reading would otherwise copy a cell that has already been overwritten.

Take a black cell at column 0, row 3. At present the only way to get it one column to the left is to erase it and draw another, and at column 0 there is no place to draw it. With the new code the Left button computes (0 - 1 + 62) % 62, which is 61, so the cell appears at column 61, row 3. The Right button computes (61 + 1 + 62) % 62, which is 0, and the cell is back where it was.

I considered working on the `QImage` that the editor hands out, for example with `QImage::copy` and an offset rectangle. That fills the area outside the source with zero, which is black or transparent and not the white background, and I would have to deal with the pixel format as well. `TPaintImage` already offers `GetPixel`, `SetPixel`, `BeginUpdate` and `EndUpdate`, which work on cells and leave the format to the control. A moved picture then goes through the control's own cell interface, as any other cell change would.

`BeginUpdate` and `EndUpdate` enclose only the writing loop. With 62 by 16 cells that is 992 calls of `SetPixel`, and the control should probably refresh once for all of them. The vector is filled before `BeginUpdate`, so a failed allocation cannot leave the control in its updating state. I expect `EndUpdate` to refresh both the screen and the bitmap that `GetBitmap` gives, but that still has to be confirmed by a test.

Single steps are enough for a small correction, but bringing a small icon from a corner to the middle would take dozens of them. `CentrePicture` does that in one click. It finds the first and last column and row that hold anything but `BackgroundColour`, and it hands the distance to `MovePicture`. The drawn box always fits inside the picture, so nothing wraps in this case unless the user has already split a shape across an edge. Then the box spans the full width or height, and the distance along that axis is 0.

For a drawing in columns 0 to 9 the horizontal distance is (62 - 1 - 9 - 0) / 2, which is 26, so it lands in columns 26 to 35 with 26 free columns on each side. For columns 0 to 10 the division gives 25, and the drawing lands in 25 to 35 with 25 free columns on the left and 26 on the right. A second click computes (61 - 35 - 25) / 2, which truncates to 0, so the picture does not creep. An empty picture leaves `lastColumn` at -1, and the function returns before it moves anything.

The four arrow buttons differ only in name, text, arrow, key and direction, so they come from the table `PictureMoves`, which both the constructor and `Realign` walk through. The class declaration can stay as it is: the buttons get object names, and `Realign` finds them with `findChild`. They exist before the constructor calls `resize`, so they are there by the time the form lays itself out. I make them with `MakeControl` instead of `MakeToolItem`, because the latter wants the key of a registered picture and Qt draws the arrows itself.

For the keyboard I choose Alt with an arrow key. The plain arrow keys, and Ctrl with Left or Right, belong to caret movement in `edtDesc`, and taking them over would make typing the description worse. On macOS a line edit probably uses Alt with Left or Right for word movement, so there the keys may reach the picture only when the focus is elsewhere. `setShortcut` has to follow `setText`, because `setText` resets the shortcut of a button. The tooltip names the key combination, so the user can discover it.

`setAutoRepeat(true)` makes a held mouse button send `clicked` repeatedly, so a longer way does not need a click per cell. Each of these signals goes through `Reporting`, like the two existing connections, so a failure in a move takes the same road as a failure in Clear or Load. The lambda copies the table entry and does not depend on the loop variable.

In `Realign` the row of tool buttons has `tbiLoad` ending at x = 155. The arrows start at 175 with a width of 24 and a step of 27, and Centre follows at 283 with a width of 70. It therefore ends at 353, well inside the form's initial width of 517. The sentence in `lblDescription` has to mention the new buttons, since it is the only instruction the form gives. The file's opening comment lists what changes the picture, so it needs the same update.

A test should set single cells through `imgEdit`, click each arrow button and read the cells back, including one at each border so that the wrap is pinned down. It should also check that Left followed by Right restores the picture, that `GetBitmap()` shows the moved cells, and that Centre gives the columns computed above and stays put on a second click. Centre on an empty picture should leave it empty. One case should centre a picture that came from a file, because `CentrePicture` relies on loaded white cells comparing equal to `BackgroundColour`, which is probably so but worth a check.

@@ -1,16 +1,20 @@
 /*
  * Lets the user draw one small picture and name it, all in memory: the caller sets number,
  * description and picture, runs the form, and after OK reads them back and stores them itself. The
- * picture lives in imgEdit, which mouse, Clear and Load change alike. The description is cleaned
- * by GalleryDescriptionText while it is typed and again when it is read, and done holds back an OK
- * until the description and OnCloseQuery allow it.
+ * picture lives in imgEdit, which mouse, Clear, Load, the arrow buttons and Centre change alike;
+ * the arrow buttons and Centre only move what is drawn and lose none of it. The description is
+ * cleaned by GalleryDescriptionText while it is typed and again when it is read, and done holds
+ * back an OK until the description and OnCloseQuery allow it.
  */
 #include "installation/gui/Kel_TfrmLbxGraphicEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "installation/gui/Kel_PictureHelpers.h"
 #include "installation/gui/Kel_TClientGraphic.h"
@@ -22,12 +26,91 @@
 #include "keshgui/BitmapImage.h"
 #include "keshgui/ReportingApplication.h"
 
+namespace {
+
+constexpr const char* CentreButtonName = "tbiCentre";
+
+// One arrow button: the key that does the same together with Alt, and how many cells the picture
+// goes to the right and down (negative: to the left and up).
+struct TPictureMove {
+  const char* Name;
+  const char* Text;
+  Qt::ArrowType Arrow;
+  Qt::Key Key;
+  int32_t Right;
+  int32_t Down;
+};
+
+constexpr TPictureMove PictureMoves[] = {
+    {"tbiMoveLeft", "Move left", Qt::LeftArrow, Qt::Key_Left, -1, 0},
+    {"tbiMoveRight", "Move right", Qt::RightArrow, Qt::Key_Right, 1, 0},
+    {"tbiMoveUp", "Move up", Qt::UpArrow, Qt::Key_Up, 0, -1},
+    {"tbiMoveDown", "Move down", Qt::DownArrow, Qt::Key_Down, 0, 1},
+};
+
+QToolButton* MakeMoveButton(const TPictureMove& item, QWidget* parent) {
+  auto* button = MakeControl<QToolButton>(item.Name, parent, {});
+  const QKeySequence keys(Qt::ALT | item.Key);
+  button->setText(item.Text);
+  button->setArrowType(item.Arrow);
+  button->setToolTip(
+      QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+  // After the text, as setText resets the shortcut.
+  button->setShortcut(keys);
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// Moves every cell, by no more than the picture's own size. A cell that leaves at one side comes
+// back at the other, so the opposite move restores the picture.
+void MovePicture(TPaintImage* image, int32_t right, int32_t down) {
+  const int32_t columns = image->Columns();
+  const int32_t rows = image->Rows();
+  // All cells are read before the first is written, as the moves overlap.
+  std::vector<uint32_t> cells;
+  cells.reserve(static_cast<size_t>(columns * rows));
+  for (int32_t column = 0; column < columns; ++column)
+    for (int32_t row = 0; row < rows; ++row) cells.push_back(image->GetPixel(column, row));
+  image->BeginUpdate();
+  size_t next = 0;
+  for (int32_t column = 0; column < columns; ++column)
+    for (int32_t row = 0; row < rows; ++row)
+      image->SetPixel((column + right + columns) % columns, (row + down + rows) % rows,
+                      cells[next++]);
+  image->EndUpdate();
+}
+
+// Puts the box around the drawn cells in the middle; an empty picture stays as it is.
+void CentrePicture(TPaintImage* image) {
+  const int32_t columns = image->Columns();
+  const int32_t rows = image->Rows();
+  int32_t firstColumn = columns;
+  int32_t lastColumn = -1;
+  int32_t firstRow = rows;
+  int32_t lastRow = -1;
+  for (int32_t column = 0; column < columns; ++column)
+    for (int32_t row = 0; row < rows; ++row) {
+      if (image->GetPixel(column, row) == image->BackgroundColour) continue;
+      firstColumn = std::min(firstColumn, column);
+      lastColumn = std::max(lastColumn, column);
+      firstRow = std::min(firstRow, row);
+      lastRow = std::max(lastRow, row);
+    }
+  if (lastColumn < 0) return;
+  // Half of what is free after the box less what is free before it: columns 0 to 9 of 62 move
+  // by 26. An odd rest is cut towards 0, so a centred picture does not move again.
+  MovePicture(image, (columns - 1 - lastColumn - firstColumn) / 2,
+              (rows - 1 - lastRow - firstRow) / 2);
+}
+
+}  // namespace
+
 TfrmLbxGraphicEdit::TfrmLbxGraphicEdit(QWidget* parent) : TfrmWhiteBoxForm(parent) {
   setWindowTitle("Dynamic Icon");
   lblTitle->setText("Edit Dynamic Icon");
   lblDescription->setText(
       "Design a dynamic icon for the labelling units: the left mouse button draws, "
-      "the right one erases.");
+      "the right one erases. The arrow buttons and Centre move the whole picture.");
   lblNumber = MakeLabel("lblNumber", "Number", this, {});
   edtNumber = MakeControl<QLineEdit>("edtNumber", this, {});
   edtNumber->setReadOnly(true);
@@ -57,6 +140,14 @@
   pnlEdit->resize(imgEdit->width() + 2, imgEdit->height() + 2);
   connect(tbiClear, &QToolButton::clicked, this, Reporting([this] { imgEdit->Clear(); }));
   connect(tbiLoad, &QToolButton::clicked, this, Reporting([this] { LoadClick(); }));
+  for (const TPictureMove& item : PictureMoves) {
+    QToolButton* button = MakeMoveButton(item, this);
+    connect(button, &QToolButton::clicked, this,
+            Reporting([this, item] { MovePicture(imgEdit, item.Right, item.Down); }));
+  }
+  auto* centre = MakeControl<QToolButton>(CentreButtonName, this, {});
+  centre->setText("Centre");
+  connect(centre, &QToolButton::clicked, this, Reporting([this] { CentrePicture(imgEdit); }));
   resize(517, 385);
   FormCreated();
 }
@@ -71,6 +162,12 @@
   edtDesc->setGeometry(235, top, 270, 22);
   tbiClear->setGeometry(10, top + 30, 70, 24);
   tbiLoad->setGeometry(85, top + 30, 70, 24);
+  int left = 175;
+  for (const TPictureMove& item : PictureMoves) {
+    findChild<QToolButton*>(item.Name)->setGeometry(left, top + 30, 24, 24);
+    left += 27;
+  }
+  findChild<QToolButton*>(CentreButtonName)->setGeometry(left, top + 30, 70, 24);
   pnlEditor->setGeometry(10, top + 58, width() - 20, std::max(0, area.bottom() - top - 58));
   // Centred, but not left of 0: a panel 600 wide with a frame of 500 gives 50, while a panel of
   // 400 gives 0 and cuts the frame at the right.
